Adding a blend shape target whose mesh has a NaN or infinite vertex position succeeds today and stores a NaN or infinite delta in the target. Such a target can spoil the deformed mesh, and nothing points to the cause. Adding it should fail with an error that gives the first such vertex and says whether the target or the base object holds the bad position.

sparseDeltas subtracts the base position from the target position on each axis and skips a vertex only when all three differences compare equal to 0. A NaN never compares equal to 0, and neither does an infinity, so a broken position passes that test and is stored like a real offset. The function returns void, so addBlendShapeTarget has no way to learn that something is wrong. The delta then probably reaches the evaluator, where even a weight of 0 multiplied by NaN or by infinity gives NaN.

I make sparseDeltas check both positions of a vertex before it subtracts them, and return the index of the first vertex where either one is not finite. Finite float coordinates cannot overflow when they are subtracted as doubles, so checking the positions covers every delta that would not be finite. The check belongs in this loop because it already visits each vertex of both meshes, and a separate pass would read all the points again. Skipping the bad vertex silently would also keep NaN out of the data, but the target would then lack an offset without anyone knowing. Refusing the target is better, because the function already reports failure through a bool and an error string.

Take vertex 3 with base x at 1.0 and target x at NaN, and the other axes equal. Today d.x is NaN, the comparison with 0 is false, and both the NaN point and the element 3 are appended. With the check, sparseDeltas returns 3 and the error reads "Vertex 3 of the target does not have a finite position." If the target's x is 2.0 instead, the delta is 1.0 and is stored exactly as it is now. A vertex with three equal finite coordinates on both meshes is still skipped.

The base can be the broken side too. If the base x is infinite and the target x is 2.0, the message names the base object, so the user does not search the wrong mesh. When both positions are bad, the message names the target, since that is the mesh being added. Infinity on both sides gives NaN when subtracted, and checking the positions catches this case as well. By the time the function returns early, the points and vertices may hold entries from earlier vertices. That does no harm as long as the caller drops them, and addBlendShapeTarget returns false before it adds the vertices to the component list.

The blendShape command passes an error string to addBlendShapeTarget and checks its result, so it should need no change. A test should pin down the failure for a NaN and for an infinity, the vertex number with two bad vertices, and the mesh named for a bad base. It should also check that a refused target leaves no item behind. I expect that to hold because the plug writes probably come after this point, but it still has to be checked.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// Deltas of `target` against `base`, kept where any axis differs.
-void sparseDeltas(const MeshData& base, const MeshData& target, PointArrayData& points,
-                  ComponentData& vertices) {
+// False when any coordinate is NaN or infinite.
+bool isFinitePosition(const std::array<float, 3>& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Deltas of `target` against `base`, kept where any axis differs. Stops at the first vertex whose
+// position is not finite on either mesh and returns its index; none when all positions are finite.
+std::optional<std::size_t> sparseDeltas(const MeshData& base, const MeshData& target,
+                                        PointArrayData& points, ComponentData& vertices) {
     // The caller guarantees that target has as many points as base; only vertices with at least
     // one non-zero axis are kept, so entry n of points belongs to entry n of vertices.
     for (std::size_t v = 0; v < base.points.size(); ++v) {
+        // A NaN or infinite delta would count as a difference below and be stored.
+        if (!isFinitePosition(base.points[v]) || !isFinitePosition(target.points[v])) return v;
         Point4 d;
         d.x = static_cast<double>(target.points[v][0]) - base.points[v][0];
         d.y = static_cast<double>(target.points[v][1]) - base.points[v][1];
@@ -34,6 +42,7 @@
         points.points.push_back(d);
         vertices.elements.push_back(static_cast<int>(v));
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,7 +109,16 @@
         }
         auto vertices = std::make_shared<ComponentData>();
         vertices->typeName = "vtx";
-        sparseDeltas(*base, *target, *points, *vertices);
+        const std::optional<std::size_t> bad = sparseDeltas(*base, *target, *points, *vertices);
+        if (bad) {
+            // With both positions broken the target is named, as it is the mesh being added.
+            const bool targetIsFinite = isFinitePosition(target->points[*bad]);
+            if (error)
+                *error = "Vertex " + std::to_string(*bad) + " of the " +
+                         (targetIsFinite ? "base object" : "target") +
+                         " does not have a finite position.";
+            return false;
+        }
         // A target with no differing vertex stores an empty component list rather than an empty
         // vtx entry.
         if (!vertices->elements.empty()) components->components.push_back(vertices);
